The ICU rows build their formatter once, before the timed loop, and then measure only the spelling. That is the figure for a host that can keep a formatter between calls. A host that makes one call for one answer has to build the formatter as well, and the report says nothing about that cost. I want each ICU spell-out also timed with the formatter built for every call, under a title that says so, and compared with our row. The present ICU rows must keep their titles and go on measuring a reused formatter.

icu_spellout constructs its icu::RuleBasedNumberFormat before the loop over state, so construction is outside the measured time. Each iteration then parses the numbers of sp.numbers, formats them and converts the text to UTF-8 in out. This is a fair measurement of a program that holds a formatter for its whole life, and it is the most favourable case for ICU.

It is not the only honest comparison. Our side is an exported C function that takes strings and answers a string, so a host has no object to create or keep. A host that wants the same from ICU with one stateless call must construct the formatter, use it and destroy it. Constructing one means working through the locale's spell-out rules, which probably costs far more than spelling a single number. The report should give both figures, because either one alone can mislead.

I could move the constructor into the existing loop, but that would change the meaning of rows that already have titles, and any earlier figures would no longer be comparable. A flag on icu_spellout is also possible, but then one function would have two lifetimes for format and two error paths. Two short benchmark functions that share the spelling step are easier to read. The shared step becomes spell, which takes a built formatter, the Spelling and the status, and holds the number loop as it stands today.

The sharing matters for the measurement too. If both functions run exactly the same parsing, formatting and conversion, the difference between their rows is the construction and destruction of the formatter. The out buffer and the FieldPosition move into spell, so they are set up on each call instead of once per run. out is an uninitialised stack array and FieldPosition is a tiny object, so I expect no measurable effect on the present rows.

In the new function the unit of work is one call, not one number. Take a Spelling whose numbers are "1234" and "56". Today an iteration formats the two texts with a formatter that already exists. The present row goes on doing that, while an iteration of the new one builds one formatter, formats "1234" and then "56" with it, and destroys it before the next iteration starts. Building a formatter per number would charge ICU twice for something a sensible host does once.

Errors need some care, because ICU calls do nothing once they receive a failed status. If the new function kept one status across iterations, a formatting failure in the first iteration would make the second construction look like the failure, and the row would wrongly report missing rules. I therefore start a fresh UErrorCode in each iteration and remember whether the construction succeeded. A failed construction gives the same message as the existing benchmark, now held in kNoRules, and a failure in spell gives u_errorName(status). In both cases SkipWithError is followed by break, as the benchmark library requires inside a loop.

For registration, the new title is sp.theirs followed by ", new formatter". If theirs is, say, "ICU spell-out (1234)", the loop today registers that one name and pushes one pair. It will register "ICU spell-out (1234)" first, exactly as now, and then "ICU spell-out (1234), new formatter", with one pair for each. Deriving the title from theirs keeps the two rows visibly related, and no entry needs a second hand-written string that could drift. I keep nanoseconds as the unit, so that the two rows can be read against each other directly.

comparisons() is a plain vector of pairs of std::string, and its purpose is to let the report print how many times faster ours is. The title is copied into the pair, so the local string may go out of scope. The same ours name will now stand in two pairs. The report probably walks the list and looks up each name, in which case this works unchanged, but that still has to be checked. The full run also gets longer, by one benchmark for each spelling.

There is no answer here for a unit test to pin down, but a run of the binary should show some things. Every present ICU title should still appear, each followed by its new-formatter counterpart, and both should have a ratio against the same row of ours. The new row should never be clearly faster than the reused one, since it does the same work and more. The comment at the top of the file should also explain the two kinds of row, because the titles alone do not say why both exist.

@@ -4,6 +4,9 @@
 // beyond 64 bits: for the 57-digit number it writes the digits in groups,
 // which is still the work it does for that number. Ours are the rows of
 // the table in bench.cpp.
+// Each spell-out is timed twice: with one formatter kept for all the calls,
+// and with a new one built for each call, as a host that keeps nothing
+// between calls has to do.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/fieldpos.h>
@@ -43,34 +46,60 @@
   return table;
 }
 
+const char* const kNoRules = "ICU has no spell-out rules for this locale";
+
+// The work of one call once the formatter exists: every number of the row,
+// from digit text to 8-bit text.
+void spell(const icu::RuleBasedNumberFormat& format, const Spelling& sp, UErrorCode& status) {
+  char out[1024];
+  icu::FieldPosition pos;
+  for (const char* n : sp.numbers) {
+    icu::Formattable value(icu::StringPiece(n), status);
+    icu::UnicodeString text;
+    format.format(value, text, pos, status);
+    icu::CheckedArrayByteSink sink(out, sizeof out - 1);
+    text.toUTF8(sink);
+    out[sink.NumberOfBytesAppended()] = '\0';
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// One formatter, built before the clock starts and kept for all the calls.
 void icu_spellout(benchmark::State& state, const Spelling& sp) {
   UErrorCode status = U_ZERO_ERROR;
   icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale(sp.language, sp.country),
                                     status);
   if (U_FAILURE(status)) {
-    state.SkipWithError("ICU has no spell-out rules for this locale");
+    state.SkipWithError(kNoRules);
     return;
   }
-  char out[1024];
-  icu::FieldPosition pos;
+  for (auto _ : state) spell(format, sp, status);
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+}
+
+// A new formatter for each call, built and destroyed while the clock runs.
+void icu_spellout_new_formatter(benchmark::State& state, const Spelling& sp) {
   for (auto _ : state) {
-    for (const char* n : sp.numbers) {
-      icu::Formattable value(icu::StringPiece(n), status);
-      icu::UnicodeString text;
-      format.format(value, text, pos, status);
-      icu::CheckedArrayByteSink sink(out, sizeof out - 1);
-      text.toUTF8(sink);
-      out[sink.NumberOfBytesAppended()] = '\0';
-      benchmark::DoNotOptimize(out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RuleBasedNumberFormat format(icu::URBNF_SPELLOUT, icu::Locale(sp.language, sp.country),
+                                      status);
+    const bool built = U_SUCCESS(status);
+    if (built) spell(format, sp, status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(built ? u_errorName(status) : kNoRules);
+      break;
     }
   }
-  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 
 const int registered = [] {
   for (const Spelling& sp : spellings()) {
     benchmark::RegisterBenchmark(sp.theirs, icu_spellout, sp)->Unit(benchmark::kNanosecond);
     korvel_bench::comparisons().push_back({sp.ours, sp.theirs});
+    const std::string rebuilt = std::string(sp.theirs) + ", new formatter";
+    benchmark::RegisterBenchmark(rebuilt.c_str(), icu_spellout_new_formatter, sp)
+        ->Unit(benchmark::kNanosecond);
+    korvel_bench::comparisons().push_back({sp.ours, rebuilt});
   }
   return 0;
 }();
